PelPush asks for a full repaint whenever the pointer enters or leaves it, even when no mouse-over colour or picture is in use and the result looks the same as before. The same waste occurs when the capture is lost, when a drag ends off the button, when a key-up arrives with no press behind it, and when focus leaves a button that draws no focus look. On a form full of buttons, sweeping the mouse repaints one after another for nothing. In these cases, repaint only when the button's appearance can change. Click events, capture handling and drawn output must stay the same.

The cost here is in how often the button asks to be painted, more than in any single line of drawing. `OnMouseMove` calls `InvalidateControl` each time the pointer crosses the edge, because `mouseOver_` changes. It does not ask whether `mouseOver_` has any effect on what is drawn. In user mode a control paints the whole of itself into an off-screen bitmap and copies that over, so an unnecessary request means a complete face, picture and text drawing.

For many buttons `mouseOver_` has no visible effect. In `Draw`, the face colour is `mouseOverColor_` only when both `mouseOver_` and `showMouseOverColor_` are true, and otherwise it is the back colour. The picture comes from `ChoosePicture`, which probably looks at `mouseOver_` only when mouse-over pictures are switched on. Both switches default to false, so a plain button repaints identical pixels on the way in and again on the way out.

The other handlers repeat the pattern. `OnCaptureChanged` returns early when `mouseOver_`, `tracking_` and `pressed_` are all clear, but if only `mouseOver_` is set it repaints regardless of the look. `OnLButtonUp` repaints after a release outside, although the drag off the button has normally cleared `pressed_` and `mouseOver_` already. `OnKeyUp` repaints even when `keyHeld_` is false and nothing was pressed. `OnKillFocus` repaints without asking whether there is a focus look to take away.

The obvious cheap test is to repaint on hover only if `showMouseOverColor_` or `showMouseOverPicture_` is set. I prefer to compare what would be drawn. A switch can be on while the over picture is missing, or while the mouse-over colour equals the back colour, and a comparison handles those cases without special conditions. It also covers `pressed_` in the same test.

So I take a small value, `Look`, before the state changes and another after. It holds `pressed`, the chosen picture holder and the translated face colour. These are the inputs to the drawing that depend on the mouse and key state. The caption, font, offsets and enabled state are not touched by these handlers, so they do not belong in it. The control's setters for the properties that `Draw` uses report changes through the base class, which repaints, and that path is untouched.

The header cannot gain a member for this one file, so the helpers are file-local functions that use the public getters, while each handler passes in `pressed_`, `mouseOver_` and the result of `ChoosePicture`. `Draw` takes its face colour from the same `FaceColorOf`. That matters for correctness: if the comparison and the drawing computed the face separately, a later change to one could make the button skip a repaint it needs. The picture is already shared, because `ChoosePicture` serves both.

In `OnMouseMove` I also want the common move, one that stays on the same side of the edge, to finish before any look is computed. With no press in progress, the two cases that do nothing are no capture with the pointer outside, and capture with the pointer inside. Both are `holds == inside`. During a press, the move is idle when `mouseOver_` and `pressed_` both already agree with `inside`. These are the same conditions as the present branches, so the capture is taken and released at exactly the same moments.

Take a button with back colour 0xA4A0A0, `showMouseOverColor_` false and no mouse-over pictures, and move the pointer onto it. Today the capture is taken, `mouseOver_` becomes true and `InvalidateControl` runs. With the comparison, the look is pressed 0, the normal picture and face 0xA4A0A0 both before and after, so no repaint is requested. The capture is still taken and `mouseOver_` is still true.

Now switch `showMouseOverColor_` on with `mouseOverColor_` at 0x00FFFF. The face goes from 0xA4A0A0 to 0x00FFFF, the two looks differ, and the repaint happens as it does today. Keeping `mouseOver_` accurate on a plain button is important for the same reason: if a program turns the mouse-over colour on while the pointer is resting there, the property change repaints and `Draw` must find the flag set.

Releasing the capture may call `OnCaptureChanged` before `Release` returns. The look before the change therefore has to be taken ahead of the `Release` call in `OnMouseMove` and `OnKillFocus`. If it were taken afterwards, the nested call could already have cleared the state. With this order, the nested handler and the outer one may each request a repaint for one real change, which can also happen today and should be harmless if requests are merged, as they probably are.

In `OnLButtonUp` the order around the event must hold. The timer is stopped, `pressed_` is cleared and any repaint is requested before `FireEvent`, because a Click handler can run arbitrary code. I read `Inside(x, y)` once into a local so that the repaint decision sits between settling the state and firing. A release inside a pressed button still goes from pressed 1 to 0 and repaints, while a release outside after a drag-off goes from 0 to 0 and does not.

`OnKeyUp` needs no full comparison. It changes `pressed_` but not `mouseOver_`, so remembering whether `pressed_` was nonzero is enough. The value is read after the Click event, since the handler may have moved the focus and reset the state in the meantime. The stray key-up from another control then costs nothing beyond the timer stop.

`OnKillFocus` has an extra input, the focus look, which depends on `drawFocus_`. I keep the repaint unconditionally when `drawFocus_` is true, and otherwise let the comparison decide. I do not test `HasFocus` there, because whether it has already turned false when this handler runs would have to be checked in the base class. A button that loses focus while held down still repaints, because its look goes from pressed to unpressed.

Tests should pin both directions. With mouse-over effects off, entering and leaving should schedule no paint, yet a press, drag-off, drag-back and release should still look right and fire one Click without a repeat rate. With the mouse-over colour on, or an over picture set and enabled, entering and leaving should each repaint. A further case should turn the mouse-over colour on while the pointer is over a plain button and expect the lit face, which guards against `mouseOver_` going stale. Focus loss should be tried with `drawFocus_` on and off.

@@ -1,6 +1,7 @@
 /*
  * Runs a push button that shows text, one of four pictures and a mouse-over look. Mouse and key
- * handlers change a small state (pressed_, tracking_, keyHeld_, mouseOver_) and ask for a redraw;
+ * handlers change a small state (pressed_, tracking_, keyHeld_, mouseOver_) and ask for a redraw
+ * when the change can be seen, which for a button without mouse-over effects leaves out hovering;
  * Draw and ChoosePicture turn that state into face, picture and text. A mouse press and a key
  * press exclude each other, and either may start a timer that repeats the Click event. The mouse
  * capture, available from OnCreate on, is held while the pointer is over the button as well as
@@ -24,6 +25,31 @@
 // Offsets are later taken off the drawing rectangle, where a negative one would enlarge it; -5
 // becomes 0.
 SHORT NotNegative(SHORT value) { return value < 0 ? SHORT(0) : value; }
+
+// The colour of the button's face, with the pointer over the button or away from it. Draw fills
+// the face with it and LookOf compares it, so the two cannot disagree.
+COLORREF FaceColorOf(const CPelPushCtrl& button, bool over)
+{
+    const bool lit = over && button.GetShowMouseOverColor();
+    return ui::TranslateColor(lit ? button.GetMouseOverColor() : button.GetBackColor());
+}
+
+// The part of the drawing that the mouse and key state decides. A handler takes it before and
+// after it changes the state; when both are equal, a redraw would paint the same pixels again.
+// Anything new that Draw makes depend on that state has to be added here.
+struct Look {
+    int pressed;
+    const CPictureHolder* picture;
+    COLORREF face;
+
+    bool operator==(const Look&) const = default;
+};
+
+// The state is passed in because it is private to the button.
+Look LookOf(const CPelPushCtrl& button, int pressed, bool over, const CPictureHolder* picture)
+{
+    return Look{pressed, picture, FaceColorOf(button, over)};
+}
 } // namespace
 
 CPelPushCtrl::CPelPushCtrl() : CPelInputControl(DIID__DPelPushEvents)
@@ -244,28 +270,33 @@
 // Works in three states. Without the capture, a pointer inside takes it and lights the button.
 // With the capture but no mouse press, a pointer outside gives it up, so that other windows get
 // the mouse again. During a press the capture stays and the button looks pressed only while the
-// pointer is inside, so the user can drag off to cancel.
+// pointer is inside, so the user can drag off to cancel. mouseOver_ is kept up to date even when
+// no mouse-over effect is on, since one may be switched on while the pointer rests here.
 bool CPelPushCtrl::OnMouseMove(unsigned, int x, int y)
 {
     if (!Live()) return true;
     const bool inside = Inside(x, y);
-    if (!capture_->Holds()) {
-        if (inside) {
-            capture_->Take();
-            mouseOver_ = true;
-            InvalidateControl();
-        }
-    } else if (!tracking_) {
-        if (!inside) {
-            capture_->Release(false);
-            mouseOver_ = false;
-            InvalidateControl();
-        }
-    } else if (mouseOver_ != inside || (pressed_ != 0) != inside) {
-        mouseOver_ = inside;
+    const bool holds = capture_->Holds();
+    const bool pressing = holds && tracking_;
+    // Most moves do not cross the edge of the button; they end here.
+    if (pressing) {
+        if (mouseOver_ == inside && (pressed_ != 0) == inside) return true;
+    } else if (holds == inside) {
+        return true;
+    }
+
+    // Taken before the capture is released, as that can run OnCaptureChanged, which clears the
+    // state.
+    const Look before = LookOf(*this, pressed_, mouseOver_, ChoosePicture());
+    if (pressing) {
         pressed_ = inside ? 1 : 0;
-        InvalidateControl();
-    }
+    } else if (inside) {
+        capture_->Take();
+    } else {
+        capture_->Release(false);
+    }
+    mouseOver_ = inside;
+    if (LookOf(*this, pressed_, mouseOver_, ChoosePicture()) != before) InvalidateControl();
     return true;
 }
 
@@ -275,11 +306,12 @@
 void CPelPushCtrl::OnCaptureChanged()
 {
     if (!mouseOver_ && !tracking_ && pressed_ == 0) return;
+    const Look before = LookOf(*this, pressed_, mouseOver_, ChoosePicture());
     StopRepeat();
     tracking_ = false;
     mouseOver_ = false;
     pressed_ = 0;
-    InvalidateControl();
+    if (LookOf(*this, pressed_, mouseOver_, ChoosePicture()) != before) InvalidateControl();
 }
 
 bool CPelPushCtrl::OnLButtonUp(unsigned, int x, int y)
@@ -290,16 +322,16 @@
     // The timer is stopped and the state settled before the event, because a Click handler can run
     // any code, even a dialog that takes the mouse away.
     StopRepeat();
-    if (Inside(x, y)) {
-        pressed_ = 0;
-        InvalidateControl();
-        FireEvent(PelStockDisp::Click); // the capture stays to notice the mouse leaving
-    } else {
-        pressed_ = 0;
+    const bool inside = Inside(x, y);
+    // After a drag off the button it already looks released, and nothing needs painting.
+    const Look before = LookOf(*this, pressed_, mouseOver_, ChoosePicture());
+    pressed_ = 0;
+    if (!inside) {
         mouseOver_ = false;
         capture_->Release(false);
-        InvalidateControl();
-    }
+    }
+    if (LookOf(*this, pressed_, mouseOver_, ChoosePicture()) != before) InvalidateControl();
+    if (inside) FireEvent(PelStockDisp::Click); // the capture stays to notice the mouse leaving
     return true;
 }
 
@@ -325,9 +357,12 @@
         // false and fires nothing.
         if (keyHeld_) FireEvent(PelStockDisp::Click);
         StopRepeat();
+        // Only pressed_ can alter the look here. It is read after the event, whose handler may
+        // have moved the focus and so ended the press already.
+        const bool wasPressed = pressed_ != 0;
         pressed_ = 0;
         keyHeld_ = false;
-        InvalidateControl();
+        if (wasPressed) InvalidateControl();
     }
     return true;
 }
@@ -336,9 +371,12 @@
 // keyHeld_ would stay set and block mouse presses.
 void CPelPushCtrl::OnKillFocus()
 {
+    const Look before = LookOf(*this, pressed_, mouseOver_, ChoosePicture());
     if (capture_) capture_->Release(false);
     ResetRunState();
-    InvalidateControl();
+    // With drawFocus_ on, the focus border and rectangle have to go; with it off, the focus itself
+    // is not drawn and only the end of a press or of the mouse-over look can show.
+    if (drawFocus_ || LookOf(*this, pressed_, mouseOver_, ChoosePicture()) != before) InvalidateControl();
 }
 
 void CPelPushCtrl::DoPropExchange(com::PropExchange& px)
@@ -423,8 +461,7 @@
     const bool focusLook = run && GetEnabled() && HasFocus() && drawFocus_;
     gdi::CRect rect = bounds;
     if (focusLook) DrawBorder(dc, rect, 1, 0, 15, true);
-    const COLORREF face =
-        ui::TranslateColor(mouseOver_ && showMouseOverColor_ ? mouseOverColor_ : GetBackColor());
+    const COLORREF face = FaceColorOf(*this, mouseOver_);
     DrawButtonFace(dc, rect, pressed_, face, true);
     // Shrinks by one, then shifts by one: 4 to 24 becomes 5 to 23, then 6 to 24. The contents move
     // right and down without crossing the far edge.
